A ScrollRect scrolls between the wrong ends unless its content is authored with its left edge exactly on the viewport's left edge. Content that is centred or inset keeps that displacement at every scrollbar value, so one end can never be reached and the other shows empty space. For content wider than the viewport, value 0 should put the left edges together and value 1 the right edges, wherever the content was authored. Without a scrollbar, such content should rest at value 0. Content that fits keeps its authored offset, and content already authored flush left scrolls as it does today.

The fault is in how `ScrollRect::place` turns a scrollbar value into an offset. It takes `contentBaseX`, the content's authored `Offset.x`, and subtracts the value times the overflow, converted to reference pixels. That gives the right distance between value 0 and value 1, but it says nothing about where the travel starts. The start is simply wherever the author put the content.

The class is documented differently: value 0 puts the content's left edge at the viewport's left edge, and value 1 puts the right edges together. The present formula meets that only when the content's left edge already coincides with the viewport's at the authored offset. `RectTransform` defaults to anchors and pivot at 0.5, so content that keeps those defaults starts out centred and misses the contract.

Take a viewport at X 0 that is 400 pixels wide, with a canvas scale of 1, and content 1000 pixels wide that is centred with an authored offset of 0. The content's left edge lies at -300 and the overflow is 600. Under the present lines, value 0 leaves the offset at 0, so the first 300 pixels of the content are cut off. Value 1 gives an offset of -600, which puts the left edge at -900 and the right edge at 100, so 300 pixels of the viewport are empty. No scrollbar value brings the content's left end into view.

What is missing is the distance between the two left edges at the authored offset. I call it the lead and keep it beside the overflow in a small `ScrollSpan`, because both come from the same pair of rectangles. The shift from the authored place is then minus the lead, minus the value times the overflow. In the example the lead is -300, so value 0 gives a shift of 300 and a left edge at 0. Value 1 gives a shift of -300, a left edge at -600 and a right edge at 400, which is the viewport's right edge.

The lead has to be measured with the content at its authored offset, not where the previous call left it. So `place` writes `contentBaseX` into `rt->Offset.x` first, asks `RectOf` for both rectangles, and only then writes the final offset. This relies on `RectOf` working out the rectangle from the current fields on each call. Its declaration suggests that, but it still has to be checked that nothing caches the result within a frame.

The alternative is to measure the content where it is now and add the remaining difference to `Offset.x`. That reaches the same position, but each frame would build on the rounded result of the frame before. Starting from the authored offset makes the outcome a function of the value and the layout alone. It also means that content authored flush left gets a lead of exactly zero when its rectangle starts at the viewport's X, so no stray fraction of a pixel appears.

Another option is to correct the authored offset once, when `hasBase` is set, and leave the formula as it is. That would fail as soon as the screen size changes, because the lead of centred content depends on both widths. The header comment says that `place` also runs in `LateUpdate`, so measuring there follows a resized window or a rotated phone without any further state.

Content that fits needs a separate rule. With no overflow there is nothing to scroll, and a short centred row should stay centred. The shift is therefore 0 when `Overflow` is not positive, and the content is written back to its authored offset, as the present formula already does by multiplying by zero. For centred content the two rules meet smoothly, because its lead approaches 0 as its width approaches the viewport's.

Units matter here, since the rectangles are in screen pixels and `Offset` is in reference pixels. The lead needs the same division by the canvas scale as the overflow, so I keep the whole shift in screen pixels and divide once, with the existing fallback to 1 for a scale that is not positive. If the earlier example is drawn at scale 2, the lead is -600 and the overflow 1200, and value 0 gives a shift of 600 screen pixels, which is an offset of 300.

Flush-left content must not change. With a lead of 0, an overflow of 400, value 0.5, scale 2 and an authored offset of 0, the present lines give -100. The new ones compute a shift of -200 screen pixels and also arrive at -100. This is the layout that existing scenes most probably use, so they should look the same as before.

Two visible differences follow from the contract. Overflowing content that was inset on purpose, say by 20 reference pixels, loses that inset at value 0, but its last 20 reference pixels are no longer cut off at value 1. And since `Value()` returns 0 without a scrollbar, overflowing content in such a ScrollRect now rests with its left edge at the viewport's instead of at its authored place. I think that is the right reading of value 0, and I state it in a comment beside `Value()`.

`overflowPixels` keeps its meaning and its result. It now takes the overflow from the same helper as `place`, so the two cannot come to disagree about when content fits. No drag arithmetic needs to change, because the pixel distance between value 0 and value 1 is still the overflow. Neither helper needs a declaration elsewhere, so both can stay in the anonymous namespace, and I include the RectTransform header directly because `ScreenRect` is named here.

A test should use centred content wider than its viewport and compare rectangles rather than offsets: equal left edges at value 0 and equal right edges at value 1. It should repeat this at a canvas scale other than 1 and run several frames at a fixed value to show that the position does not creep. Further cases should cover content that fits and keeps its authored offset, flush-left content that gives the same offsets as today, and overflowing content without a scrollbar that rests at the left edge.

@@ -2,17 +2,43 @@
  * Registers the widgets' serialisable fields with their limits and implements button clicks and
  * horizontal scrolling. A scrollbar's Value is the one scroll position: dragging the bar or the
  * scroll area writes it, and ScrollRect::place turns it into the content's horizontal offset at
- * Start, in LateUpdate and straight after a drag of the area.
+ * Start, in LateUpdate and straight after a drag of the area. The ends of the travel come from the
+ * rectangles of viewport and content, not from where the content was authored: 0 is left edge on
+ * left edge, 1 is right edge on right edge. Content that fits stays at its authored offset.
  */
 #include "engine/ui/Widgets.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
 namespace {
 const std::initializer_list<std::pair<const char*, TextAlignment>> kAlignments = {
     {"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}};
+
+// How a content rectangle lies against its viewport, horizontally and in screen pixels.
+struct ScrollSpan {
+    float Lead = 0;      // the content's left edge minus the viewport's; negative: it starts further left
+    float Overflow = 0;  // by how much the content is wider than the viewport; 0 when it fits
+};
+
+ScrollSpan SpanOf(const ScreenRect& viewport, const ScreenRect& content) {
+    ScrollSpan span;
+    span.Lead = content.X - viewport.X;
+    float excess = content.Width - viewport.Width;
+    if (excess > 0) span.Overflow = excess;
+    return span;
+}
+
+// Screen pixels to move the content right from where span was measured, so that value 0 shows its
+// left end and value 1 its right end. Content 1000 wide, centred in a viewport 400 wide, has a lead
+// of -300 and an overflow of 600: it moves by 300 at value 0 and by -300 at value 1.
+float ShiftFor(const ScrollSpan& span, float value) {
+    // Content that fits has no ends to reach; its authored place (centred, say) stands.
+    if (span.Overflow <= 0) return 0;
+    return -(span.Lead + value * span.Overflow);
+}
 }
 
 BURROW_REGISTER(Text) {
@@ -80,21 +106,23 @@
     type.Field("HorizontalScrollbar", &ScrollRect::HorizontalScrollbar);
 }
 
+// Without a scrollbar the value is 0, so content wider than the viewport rests with its left edge
+// at the viewport's.
 float ScrollRect::Value() const { return HorizontalScrollbar ? HorizontalScrollbar->Value : 0; }
 
-// Screen pixels by which the content is wider than the viewport; 0 when it fits, which leaves
-// nothing to scroll.
+// Screen pixels the content travels between value 0 and value 1; 0 when it fits, which leaves
+// nothing to scroll. The content's current offset does not matter here, only the widths do.
 float ScrollRect::overflowPixels() const {
     if (!Content) return 0;
-    float excess = RectTransform::RectOf(Content.Get()).Width - RectTransform::RectOf(gameObject()).Width;
-    return excess > 0 ? excess : 0;
+    return SpanOf(RectTransform::RectOf(gameObject()), RectTransform::RectOf(Content.Get())).Overflow;
 }
 
 void ScrollRect::Start() { place(); }
 
 void ScrollRect::LateUpdate() { place(); }
 
-// Keeps the content where the scrollbar says, from its authored offset.
+// Keeps the content where the scrollbar says: between its left edge at the viewport's left and its
+// right edge at the viewport's right, or at its authored offset while it fits.
 void ScrollRect::place() {
     if (!Content) return;
     auto* rt = Content->GetComponent<RectTransform>();
@@ -105,10 +133,15 @@
         contentBaseX = rt->Offset.x;
         hasBase = true;
     }
+    // Measured with the content back at its authored offset, so that the result depends only on the
+    // value and the layout and no rounding adds up from frame to frame. Measured on each call,
+    // because a resized screen changes both the lead and the overflow.
+    rt->Offset.x = contentBaseX;
+    ScrollSpan span = SpanOf(RectTransform::RectOf(gameObject()), RectTransform::RectOf(Content.Get()));
     float scale = RectTransform::ScaleOf(gameObject());
-    // The overflow is in screen pixels but Offset is in reference pixels, hence the division. An
-    // overflow of 400 at value 0.5 and scale 2 shifts the content 100 reference pixels left.
-    rt->Offset.x = contentBaseX - Value() * overflowPixels() / (scale > 0 ? scale : 1);
+    // The shift is in screen pixels but Offset is in reference pixels, hence the division. With no
+    // lead, an overflow of 400 at value 0.5 and scale 2 shifts the content 100 reference pixels left.
+    rt->Offset.x = contentBaseX + ShiftFor(span, Value()) / (scale > 0 ? scale : 1);
 }
 
 void ScrollRect::OnBeginDrag(Vec2 pointer) {
